Setting the print type or document name type in batch mode can hang. The stepping only gives up when a key press leaves the row unchanged, so a pane that jumps back to an earlier row, or a list with the wanted row disabled, can keep it pressing arrow keys forever. Each choice should end in success or a clear error, and a row that is missing or disabled should be named before any key is pressed. A refused text should report the pane's alert when one came, and misspelt option words should be rejected before the pane is touched.

`Choose` works a `QComboBox` the way a user does, with one Down or Up press per step, and loops until `currentIndex()` equals the wanted index. The loop's only way out on failure is the test that the row after the press equals the row before it. The comment there promises that a refused step cannot loop forever, but the test covers just one shape of refusal, the one where the list does not move at all.

The first shape it misses is a pane that accepts one step and then throws the list back. Take `--print-type sample`, which is row 2, with the list at row 0. The first Down gives row 1. Suppose the pane refuses row 2 by resetting the list to row 0. After the second press, `before` is 1 and the current row is 0, so the two differ and the loop continues. It goes to 1, then to 0 again, and never ends. If the pane shows an alert each time, that alert is shown again on every round.

The second shape comes from Qt itself. The arrow keys of a `QComboBox` skip disabled rows. With `--print-type secure`, row 1 disabled and row 2 enabled, Down moves from row 0 to row 2. Row 2 is past the target, so the next press is Up, which skips row 1 again and lands on row 0. Each press changes the row, so the present check is satisfied every time and the loop swings between 0 and 2.

What every good step has in common is that it gets nearer to the target. I therefore keep the distance between the current row and the wanted one, and treat any press that does not shrink it as a refusal. In the reset example, the first press takes the distance from 2 to 1, and the second takes it from 1 back to 2, so `Choose` fails there with the alert's text, or with the existing "the pane refused the change of print type" when no alert came. A press that leaves the row unchanged leaves the distance equal, so the old case is still caught with the same wording.

This also bounds the loop without an arbitrary limit. The distance is a whole number that has to fall on each round, so there can be no more presses than the starting distance. A fixed maximum number of presses would also end the hang, but it would repeat the same alert several times before giving up, and it would need a number that nothing in the pane justifies. Setting the index directly with `setCurrentIndex` is no alternative either, because the driver exists to go through the pane's own key handling.

Skipping a disabled row on the way to an enabled one must still work. From row 0 to row 2 with row 1 disabled, one Down takes the distance from 2 to 0 and the choice succeeds, just as it does now. A list with no current row, at -1, also behaves: the first Down selects row 0, if that row is enabled, and the distance falls by one.

A disabled target can be recognised before pressing anything, and so can a row the list does not have. Today a two-row list asked for row 2 is stepped to row 1, the next press does nothing, and the error only says that the pane refused the change, with row 1 left chosen. I check `count()` and the row's item flags first, so the same request gives `the pane offers no print type "sample"` and the list keeps its row. For a disabled row the message is `the print type "secure" cannot be chosen on this printer`.

To name the row, `Choose` needs the word for it, so it takes one more argument. For the print type that is the option's own value. For the document name type the value may be the text to type, which is no name for a row, so I pass "auto" for row 0 and "TEXT" for row 1, the two forms that the option's help shows. Returning early when the row is already current keeps the present rule that a disabled list only fails when its value would have to change.

The alert text needs care as well. `Choose` clears `LastAlert` once before the loop, so an alert raised by an accepted step would be blamed for a later step that is refused silently. Clearing it before each press ties the text to the press that is being judged. This works because `Press` sends its events synchronously, and a modal alert opened by a key handler runs its loop inside that call.

`Type` has the opposite gap: it never looks at `LastAlert`. If the pane explains with an alert why a name is not accepted, the error still only quotes the wanted and the held text. The batch driver's contract asks for the message the user would have seen, and `Choose` already follows it. I put that decision into a small `Refused` helper used by both functions. `Type` clears the alert before its first key press, and if the final text differs it reports the last alert that came, or the existing message with both texts when there was none.

I do not make `Type` fail merely because an alert appeared. When the field ends up holding exactly the wanted text, the value is set, and such a run succeeds today. I also leave the typing loop running to the end rather than stopping at the first dropped character, so that the fallback message still shows what the field holds after the whole text has been typed.

The last piece is the order in `fill`. The word for `if-passcode-short` is checked after the print type has been stepped, so `--print-type secure --if-passcode-short maybe` works the pane, and may raise an alert, before it fails on a plain spelling mistake. I resolve the print type's row and check both words first, and only then call `Choose`. When both words are wrong, the print type's message still comes first. The one visible difference is that a misspelt `if-passcode-short` now wins over a refusal by the print type list.

One behaviour is given up deliberately. A pane that throws the list back once and accepts the same row on a second attempt would get there today, and will now be reported as refusing. I think that is right, since the pane did refuse the step, and nothing distinguishes this case from the endless one at the moment it happens.

Tests should use a combo box whose handler resets row 2 to row 0 and check that the call returns with the alert's text. They should also cover a disabled target between enabled rows, a disabled row that is merely passed over, and a list that is too short, checking in the first and last of these that the current row has not moved. For `Type`, a field that drops a character should be tried with and without an alert. For `fill`, a wrong `if-passcode-short` should leave the print type list untouched.

@@ -6,6 +6,7 @@
 #include <HIToolbox/HIToolbox.h>
 #include <HIToolbox/QtBridge.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -44,34 +45,59 @@
 // The text of the last alert the pane showed, so a refusal can be reported with it.
 std::string &LastAlert()
 {
-    // One text shared by Choose, which clears it before stepping and reports it on a refusal, and
-    // answer, which fills it when an "About" alert is shown.
+    // One text shared by Choose and Type, which clear it before they press keys, Refused, which
+    // reports it, and answer, which fills it when an "About" alert is shown.
     static std::string text;
     return text;
 }
 
-// Steps through the list with the arrow keys; false when the pane refuses a step.
-bool Choose(QComboBox *list, int index, const char *what, std::string *error)
+// Fails with the message the user would have seen: the text of the last alert when one came since
+// LastAlert was cleared, otherwise fallback.
+bool Refused(std::string *error, const std::string &fallback)
+{
+    return Fail(error, LastAlert().empty() ? fallback : LastAlert());
+}
+
+// Whether the row can be chosen; the arrow keys skip a disabled one.
+bool RowEnabled(const QComboBox *list, int row)
+{
+    const QModelIndex item =
+        list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Steps to the row at index with the arrow keys; value is what the messages call that row. False
+// when the list does not offer the row or the pane refuses a step.
+bool Choose(QComboBox *list, int index, const char *value, const char *what, std::string *error)
 {
     if (!list)
         return Fail(error, std::string("the pane has no ") + what + " list");
     // A disabled list fails only when the value would change, so asking for the row already chosen
     // still succeeds.
-    if (!list->isEnabled() && list->currentIndex() != index)
+    if (list->currentIndex() == index)
+        return true;
+    if (!list->isEnabled())
         return Fail(error, std::string("the ") + what + " cannot be changed on this printer");
-    // Cleared first, so that an alert left from an earlier step is not reported as the reason for
-    // this refusal.
-    LastAlert().clear();
-    // Each Down or Up press moves one row; going from row 0 to row 2 takes two Down presses. A
-    // press that leaves the row unchanged ends the loop with an error, the alert's text when one
-    // came, so a refused step cannot loop forever.
-    while (list->currentIndex() != index) {
-        const int before = list->currentIndex();
-        Press(list, before < index ? Qt::Key_Down : Qt::Key_Up);
-        if (list->currentIndex() == before)
-            return Fail(error, LastAlert().empty()
-                                   ? std::string("the pane refused the change of ") + what
-                                   : LastAlert());
+    // A row that no key press can reach is reported before the first one, so the list keeps the
+    // row it has.
+    if (index >= list->count())
+        return Fail(error, std::string("the pane offers no ") + what + " \"" + value + "\"");
+    if (!RowEnabled(list, index))
+        return Fail(error, std::string("the ") + what + " \"" + value +
+                               "\" cannot be chosen on this printer");
+    // Each Down or Up press moves to the next enabled row and has to bring the list nearer to the
+    // wanted one. A press that leaves the row unchanged, or after which the pane has put the list
+    // back, ends the loop with an error, so a refused step cannot loop forever.
+    int distance = qAbs(index - list->currentIndex());
+    while (distance > 0) {
+        // Cleared for each press, so that an alert of an earlier step is not reported as the
+        // reason for this refusal.
+        LastAlert().clear();
+        Press(list, list->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        const int left = qAbs(index - list->currentIndex());
+        if (left >= distance)
+            return Refused(error, std::string("the pane refused the change of ") + what);
+        distance = left;
     }
     return true;
 }
@@ -86,6 +112,8 @@
     if (!field->isEnabled())
         return Fail(error, std::string("the ") + what + " is not used by this print type");
     const QString text = QString::fromStdString(wanted);
+    // An alert left from an earlier step is no reason for a refusal by this field.
+    LastAlert().clear();
     // End, then one Backspace per character held (counted before any is deleted), empties the
     // field through the same key handling as the typing that follows.
     Press(field, Qt::Key_End);
@@ -100,42 +128,50 @@
         Press(field, key, QString(character));
     }
     // When the pane's filters dropped or changed any character, the field no longer equals the
-    // wanted text and the error quotes both.
+    // wanted text. The error is the alert's text when one came while typing, and otherwise quotes
+    // both.
     if (field->text() != text)
-        return Fail(error, std::string("the ") + what + " field refused some of \"" + wanted +
-                               "\" and holds \"" + field->text().toStdString() + "\"");
-    return true;
-}
-
-// Steps run in a fixed order and stop at the first failure: the print type first, as Type fails on
-// a field that is disabled; the if-passcode-short value only checked here and used later by
-// answer; then the document name type, the user name, the passcode, and last the typed document
-// name.
+        return Refused(error, std::string("the ") + what + " field refused some of \"" + wanted +
+                                  "\" and holds \"" + field->text().toStdString() + "\"");
+    return true;
+}
+
+// The words of print-type and if-passcode-short are checked before any key press, so a misspelt
+// one leaves the pane as it was; if-passcode-short is used later by answer. The steps then run in
+// a fixed order and stop at the first failure: the print type first, as Type fails on a field that
+// is disabled; then the document name type, the user name, the passcode, and last the typed
+// document name.
 bool fill(WindowRef dialog, QWidget *, const PaneBatchValues &values, std::string *error)
 {
-    if (const std::string *type = Value(values, "print-type")) {
+    const std::string *type = Value(values, "print-type");
+    int typeRow = -1;
+    if (type) {
         static const char *const kTypes[] = {"none", "secure", "sample"};
-        int index = -1;
         // The matching position in kTypes is the list row chosen: "secure" gives row 1.
         for (int i = 0; i < 3; ++i) {
             if (*type == kTypes[i])
-                index = i;
+                typeRow = i;
         }
-        if (index < 0)
+        if (typeRow < 0)
             return Fail(error, "--print-type takes none, secure or sample, not \"" + *type + "\"");
-        if (!Choose(Find<QComboBox>(dialog, kPrintTypeList), index, "print type", error))
-            return false;
     }
     if (const std::string *shortAnswer = Value(values, "if-passcode-short")) {
         if (*shortAnswer != "ordinary" && *shortAnswer != "cancel")
             return Fail(error, "--if-passcode-short takes ordinary or cancel, not \"" +
                                    *shortAnswer + "\"");
     }
+    if (type) {
+        if (!Choose(Find<QComboBox>(dialog, kPrintTypeList), typeRow, type->c_str(), "print type",
+                    error))
+            return false;
+    }
     const std::string *documentName = Value(values, "document-name");
     if (documentName) {
         // "auto" chooses row 0; any other text chooses row 1 and is then typed as the name below.
+        // The messages call the rows by the two forms in the option's help.
         const int index = *documentName == "auto" ? 0 : 1;
-        if (!Choose(Find<QComboBox>(dialog, kDocumentNameList), index, "document name type", error))
+        if (!Choose(Find<QComboBox>(dialog, kDocumentNameList), index, index == 0 ? "auto" : "TEXT",
+                    "document name type", error))
             return false;
     }
     if (const std::string *name = Value(values, "user-name")) {
@@ -157,8 +193,8 @@
 }
 
 // Answers true only when it clicked a button itself. An "About" alert only records its text for
-// Choose; a "PCAbout" confirmation is answered from if-passcode-short; every other window is left
-// alone.
+// Choose and Type; a "PCAbout" confirmation is answered from if-passcode-short; every other window
+// is left alone.
 bool answer(WindowRef window, const QString &windowName, const PaneBatchValues &values)
 {
     if (windowName == QLatin1String("About")) {
